The steps that the layout history puts on the undo stack have no text. An Undo or Redo entry, or a list of steps, therefore cannot say what would be taken back. Give every step a short text. A box's step should carry the name of its value. An invert should read like its menu entry, "Invert HOME" or "Invert AWAY", and a preset should read "Apply Preset". Any other step should be named after the part of the scoreboard it changes, or say how many values it changes when they have no part in common. The text must stay right while changes merge. What undo and redo restore must not change.

LayoutStep derives from QUndoCommand, but its constructor only fills its members and never calls setText. QUndoCommand::text() is therefore an empty string for each step that invert and showRecord push, and for each box or map step too. QUndoStack passes that string on through undoText(), redoText() and the actions it can create, so a person who is about to undo sees no difference between a typed digit and a whole preset.

The information needed for a name is already present when a step is built. The constructor receives a StepSource, which says whether a box, the map or a whole-state operation made the change, and it receives the complete states before and after. The field table supplies readable names, because each FieldInfo has a group such as "XY Left Shape, X" or "HOME, Points A, first row". I can build the text from these, without a second list of names that could drift away from the table.

The simplest alternative is to have the callers pass a text. The main window calls invert and showRecord, and the map editor calls recordAs, whose parameters are a source and a function. A text parameter there would mean a changed header and changed callers, and the map editor would have to work out which values it had moved. The step can find that out by comparing its two states, so I keep the naming in this file.

For a box, the source is a better guide than the comparison. StepSource::which is the box's number, and box N relays into text field N - 1, so layout::fieldForTextField(N - 1).group is the name. A comparison could report more than that one value. The store pass reads all 44 text fields, and a record value that its own text does not match exactly can probably be rewritten while a different box is being typed into. The person touched one box, so the step should carry that box's name.

The mapping has to go through fieldForTextField and not through the record index, because the two orders differ. Text field 22 belongs to record value 17, "AWAY, Points A, second row", while record value 22 is "AWAY, Points D, first row". If I indexed the field table directly with N - 1, box 23 would get the name of another corner. The same care applies in the comparison, where the record is read at the field's index while the box values and both arrays of texts are read at N - 1.

Map steps, and whole-state steps that arrive through recordAs, can touch several values. The group names are built from parts separated by ", " that run from the wide to the narrow: a panel, then a corner, then a row. So I take the leading parts that all the changed values share. One changed value keeps its full name. Both rows of one corner give "HOME, Points A", and several HOME corners give "HOME". Both coordinates of the left shape give "XY Left Shape".

When the changed values share no leading part, there is no honest single name, and listing them all could make a menu entry very long. In that case the text is a count, such as "4 values" for two shapes that are each moved in both directions. I count values and not scoreboard elements because the comparison works on values, and the count then needs no further definition.

Two operations need a fixed name. Inverting a panel changes corners of only that panel, so the comparison would produce "HOME", which does not say what happened. The main window labels its actions "Invert HOME" and "Invert AWAY" and passes "home" or "away", so upper-casing the team gives the same wording. For showRecord the comparison would usually give a bare count, while the existing comment beside its push already speaks of a preset, so "Apply Preset" is clearer. I pass these names through an optional last constructor parameter, and a step that gets no name derives one.

Merging is the part that is easy to miss. mergeWith replaces m_after with the newer state, so a name computed only in the constructor can become wrong. Suppose a drag first moves only the first coordinate of HOME corner A. The step is then called "HOME, Points A, first row". When the same drag also changes the second coordinate, the merged step covers both rows and has to become "HOME, Points A". I therefore compute the name again from m_before and the new m_after after each merge.

No fixed name can be lost in that recomputation. Both named operations use StepSource::Whole, for which id() returns -1, and QUndoStack does not try to merge such commands. A merge that ends where it began is marked obsolete, and the stack then removes the step, so I skip the naming in that case. Otherwise a map step would briefly be called "0 values". After a merge that is kept, QUndoStack emits undoTextChanged, so an action connected to the stack picks up the new name by itself.

To take a concrete case, let the first box go from 10 to 15 by typing. Today the stack holds one step whose text() is "", and with the new code that text is "XY Left Shape, X". For invert("home") on a panel that is not its own mirror, the text goes from "" to "Invert HOME". If the panel is its own mirror, invert still returns before the push, so there is no step and no name.

The states that a step keeps are the same as before, and so are the condition under which mergeWith accepts a step and the point at which the two named operations push. Undo and redo therefore restore what they do today. The cost is a comparison of 44 values when a map step is built or merged, which is small beside capturing a whole state. One detail matters to listeners: invert calls putBack before it pushes, so code that wants the current text should follow the stack's own undoTextChanged signal and not read the text earlier.

Tests should read QUndoStack::undoText() after each kind of step. A change in box 1 should give "XY Left Shape, X", and a change in box 23 should give "AWAY, Points A, second row", which pins the mapping from text field to record value. A recordAs call with a map source that sets one HOME coordinate, followed by another from the same source that sets its partner, should leave one step whose text widens to "HOME, Points A". Changing two unrelated shapes should give the count, and both inverts and a preset should give their fixed names. After an undo, redoText() should return the same string.

@@ -3,23 +3,81 @@
 #include "baza.h"
 #include "editorpanel.h"
 #include "fieldediting.h"
+#include "fieldtable.h"
 #include "ucupdownbox.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace editing {
 
 namespace {
+
+QString toText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of the value that box N shows: "HOME, Points A, first row".
+QString valueName(int n)
+{
+    return toText(layout::fieldForTextField(n - 1).group);
+}
+
+// Whether box N, its text field or its record value differs. The record has
+// an order of its own, so its index comes from the field table.
+bool valueDiffers(const LayoutState& before, const LayoutState& after, int n)
+{
+    const auto k = static_cast<std::size_t>(n - 1);
+    const auto index = static_cast<std::size_t>(layout::fieldForTextField(n - 1).index);
+    return before.boxValues[k] != after.boxValues[k] || before.boxTexts[k] != after.boxTexts[k]
+        || before.texts[k] != after.texts[k] || before.record[index] != after.record[index];
+}
+
+// The parts that both names begin with.
+QStringList sharedParts(const QStringList& a, const QStringList& b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() && a.at(count) == b.at(count))
+        ++count;
+    return a.mid(0, count);
+}
+
+// What a step is called on the undo stack. A box's step goes by its box
+// alone, for the store pass may settle other record values along with it. Any
+// other step goes by what the names of its changed values have in common
+// ("HOME, Points A" for both rows of a corner), or else by their number.
+QString stepName(const StepSource& source, const LayoutState& before, const LayoutState& after)
+{
+    if (source.kind == StepSource::Box && source.which > 0)
+        return valueName(source.which);
+    const QString separator = QStringLiteral(", ");
+    QStringList shared;
+    int count = 0;
+    for (int n = 1; n <= layout::kFieldCount; ++n) {
+        if (!valueDiffers(before, after, n))
+            continue;
+        const QStringList parts = valueName(n).split(separator);
+        shared = count == 0 ? parts : sharedParts(shared, parts);
+        ++count;
+    }
+    if (shared.isEmpty())
+        return QStringLiteral("%1 values").arg(count);
+    return shared.join(separator);
+}
 
 // One step: the states before and after it. The change has happened when
 // the step is pushed, so its first redo does nothing.
 class LayoutStep : public QUndoCommand {
 public:
-    LayoutStep(LayoutHistory& history, StepSource source, LayoutState before, LayoutState after)
+    // A step that is given no name is named after what it changes.
+    LayoutStep(LayoutHistory& history, StepSource source, LayoutState before, LayoutState after,
+               const QString& name = {})
         : m_history(history), m_source(source), m_before(std::move(before)), m_after(std::move(after))
     {
+        setText(name.isEmpty() ? stepName(m_source, m_before, m_after) : name);
     }
     int id() const override { return m_source.kind == StepSource::Whole ? -1 : 1; }
     bool mergeWith(const QUndoCommand* other) override
@@ -31,6 +89,10 @@
         m_after = next->m_after;
         // Typing that ends where it began is no step at all.
         setObsolete(m_after == m_before);
+        // The merged step may change other values than it did so far. Steps
+        // with a given name are whole-state steps and never get here.
+        if (!isObsolete())
+            setText(stepName(m_source, m_before, m_after));
         return true;
     }
     void undo() override
@@ -105,7 +167,9 @@
     putBack(invertedState(before, team));
     if (m_shown == before)
         return; // the panel is its own mirror: nothing to undo
-    m_stack.push(new LayoutStep(*this, {StepSource::Whole}, std::move(before), m_shown));
+    // Worded as the menu has it: "Invert HOME".
+    const QString name = QStringLiteral("Invert %1").arg(toText(team).toUpper());
+    m_stack.push(new LayoutStep(*this, {StepSource::Whole}, std::move(before), m_shown, name));
 }
 
 void LayoutHistory::showRecord(const layout::Record& record)
@@ -119,7 +183,8 @@
     m_recording = true;
     m_shown = captureState(m_panel, m_baza);
     if (m_shown != before) // a preset of what is on show is no step
-        m_stack.push(new LayoutStep(*this, {StepSource::Whole}, std::move(before), m_shown));
+        m_stack.push(new LayoutStep(*this, {StepSource::Whole}, std::move(before), m_shown,
+                                    QStringLiteral("Apply Preset")));
     emit changed();
 }
 
